When recovery hits a read error on a folder's commit journal, it treats what it got as a journal cut short while being written, deletes it and reports a rollback that never took place. In another folder of the same commit, such an error passes for having no journal. Recovery should leave an unreadable journal in place and keep the commit marked as unfinished, so a later run can still undo it.

The cause is in `readAt`. Its loop leaves on `got <= 0`, so end of file and a failed `read` end the same way, and the function returns whatever `bytes` holds. A caller cannot tell a short file from a file that could not be read. `recoverFolder` depends on that difference: when the text does not parse and is empty or starts with `JournalMagic`, it assumes the journal was cut short before any file was put in place, unlinks it and sends the rollback notice.

Suppose a complete journal is on disk and the first `read` fails with `EIO`. Today `readAt` returns an empty string, `bytes->empty()` holds, and the only record of which backup belongs to which target is unlinked. With the change, `readAt` returns `nullopt` and sets `error` to `EIO`, so `recoverFolder` returns at `if (!bytes)` with the journal untouched and no notice sent. A journal that is really empty or torn still reads to its end with `error` at 0, so it is cleaned up as before.

Returning `nullopt` alone is not enough, because the loop over the commit's folders reads journals too. There a missing `there` only means that `theirs` is empty, the folder is skipped, and `left` stays false, so the mark is unlinked afterwards. A later run that can read that journal again would find no mark, take the commit for done and remove the old files instead of restoring them. So `readAt` has to say why it has no text. `ENOENT` keeps its present meaning of nothing to undo, and any other reason sets `left`, exactly as a folder that cannot be opened or locked does. I don't skip the rest of the iteration in that case, because a descriptor opened just for this folder still has to be closed at its end.

I pass the reason through an `int&` parameter rather than leaving it in `errno`. Both `close` and the destruction of the local string run before the caller could look at `errno`, and either might overwrite it. The strict `ENOENT` test also covers a symbolic link at the journal's name, which `O_NOFOLLOW` refuses. The cost there is a hidden mark that may linger, which is much cheaper than rolling a half-done commit forward. The comment above the mark's removal has to mention unreadable journals as well. How `begin` treats a folder whose unreadable journal is still there is a separate question that I still have to check.

A test needs no failing disk. On Linux a directory named `.tintlace-journal` opens with `O_RDONLY`, and `read` then fails with `EISDIR`. Today that gives an empty string and a false rollback notice; afterwards it should give no notice. A second test should put such a directory in one folder of an unfinished two-folder commit, recover from the other folder, and check that the mark survives. An empty regular journal should still be removed with its notice.

@@ -110,23 +110,31 @@
     return journal;
 }
 
-std::optional<std::string> readAt(int folder, const char* name) {
-    // O_NOFOLLOW keeps a symbolic link at the name from being followed. A read error other than
-    // EINTR ends the loop, and what was read so far is returned.
+// Returns the file only when it was read to its end, with `error` 0. Otherwise `error` gets the
+// errno value, which is ENOENT when nothing has the name.
+std::optional<std::string> readAt(int folder, const char* name, int& error) {
+    error = 0;
+    // O_NOFOLLOW keeps a symbolic link at the name from being followed.
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (error != 0) // a part of the file must not pass for a file cut short
+        return std::nullopt;
     return bytes;
 }
 
@@ -244,8 +252,9 @@
 // descriptors of the folders this run holds already.
 void recoverFolder(int folder, const std::string& path,
                    const std::vector<std::pair<std::string, int>>& held) {
-    const std::optional<std::string> bytes = readAt(folder, JournalName);
-    if (!bytes)
+    int readError = 0;
+    const std::optional<std::string> bytes = readAt(folder, JournalName, readError);
+    if (!bytes) // none, or one that cannot be read now: that one stays
         return;
     const std::optional<Journal> journal = parseJournal(*bytes);
     // Text that is neither empty nor a prefix of a journal is left in place and reported nowhere.
@@ -302,7 +311,11 @@
             left = true;
             continue;
         }
-        const std::optional<std::string> there = readAt(fd, JournalName);
+        const std::optional<std::string> there = readAt(fd, JournalName, readError);
+        // A journal that is there but cannot be read still needs the mark: without it a later run
+        // would take the commit for done.
+        if (!there && readError != ENOENT)
+            left = true;
         const std::optional<Journal> theirs = there ? parseJournal(*there) : std::nullopt;
         // Only a journal with this commit's id is undone, its entries in reverse order of the
         // commit.
@@ -315,8 +328,8 @@
         if (own)
             ::close(fd);
     }
-    // The mark goes only when every folder was reached; otherwise it stays, so a later run still
-    // rolls the remaining folders back.
+    // The mark goes only when every folder was reached and no journal was unreadable; otherwise it
+    // stays, so a later run still rolls the remaining folders back.
     if (!left) {
         ::unlinkat(primary, markName(journal->id).c_str(), 0);
         ::fsync(primary);
